When one of the shared checks in these tests fails, its message says too little. A call that should end in an error but does not gives only the number 0 and an empty detail. A wrong number of radar observations gives only two counts. A differing optical record does not say which observation it was, and a wrong quality figure shows a few characters without their .TMP line. The messages should name the observation or line concerned and show what was found, so that a failure can be understood from the test output. What the checks accept must stay the same.

The helpers of this test do the comparing for many tests, so the text of a failure matters most there. When a check fails inside a helper, the reported position is that of the helper, and the values are whatever the comparison happens to hold. I look at four of these spots, and in each the message leaves out the fact that a reader needs first.

The first is thrown_error. When the call returns normally, it gives back RunError(0), which carries no detail text. A test that compares the number and then the detail reports, for example, 62 against 0, and then the expected sentence against an empty string. The reader has to know the convention behind the 0 to see that nothing was thrown. The comment above the return explains this, but the test output does not.

RunError already has a constructor that takes a detail, so the smallest remedy is to fill it: the fallback becomes RunError(0, "the call ended without an error"). The number stays 0, so every comparison of numbers behaves as before. A comparison with an expected detail still fails, because no converter message has this wording. I prefer this to a failure raised inside thrown_error, which would report the same fault a second time from another position.

The second is expect_optical. It hands two records to expect_same, which compares them field by field, and a failure is reported inside that shared header. A test that calls expect_optical for several observations then gives two unequal numbers and no hint of which call they came from. I want a SCOPED_TRACE with the index and the export line that was expected. The index counts from 0, as the argument does, and classic_line(line) is the very text that the expected record is decoded from.

Building that line for the trace costs one more small string per call, and also when the check passes. That is no concern for a handful of observations. The trace has to stand before the call to expect_same, since it only covers failures that come after it in the same scope. It changes nothing about the comparison itself.

The third is expect_radar_lines. Its ASSERT_EQ compares two sizes before the loop, which is right, because the loop indexes exportLines by position. However, a mismatch of 4 and 3 leaves the real question open: which observation is missing, and did the reader skip it or never see it? The helper holds the whole ForeignFile at that moment, so it can answer.

I therefore add observation_list, which names each observation on a line of its own and ends with the number of unread records. A radar observation is shown by its kind, date, time and value, an optical one by its technique, date and code. The optical form is needed even in a radar check, because a reader that wrongly gives an optical observation is one way for the list to be wrong. The function picks the form with std::get_if, so an unexpected kind cannot throw while the message is being built.

Take four expected lines and a reader that drops the last one and counts it as unread. Today the output gives the sizes 4 and 3 and the names of the two expressions. With the list, the same failure goes on with "the reader gave", three radar lines with their dates and values, and "unread records: 1". The missing row can then be found by its date. The loop also gets a trace with the position, so that a differing record can be matched to its place in the file.

The fourth spot is the quality figure in the .TMP lines. The tests cut it out with substr(39, 7), or substr(39, 9) for radar, and compare the piece. On failure the output shows two short strings of digits and blanks, and not the line they stood in. If the tenth line of the night test were wrongly relaxed, the message would give "  1.00 " and "  1.50 " and the expression tmp[9].substr(39, 7), from which the reader still has to work out the line.

There is also an indexing weakness. The test with residuals reads tmp[4] and tmp[5] directly after splitting the text, with no check of the size just before them. If the conversion wrote fewer lines, the index would run past the vector, which is undefined behaviour and probably ends the test program without a useful message. A check that knows the index can report a missing line as an ordinary failure.

So I put this comparison into has_quality, which returns a testing::AssertionResult. It takes as many characters from column 40 as the expected text has, which gives the same seven or nine characters as the present calls. In the example above the message becomes: .TMP line 10 has the quality "  1.50 " instead of "  1.00 ", followed by the whole line. Equality still decides, blanks included, so the check accepts exactly what it accepts now. A line that ends before column 40 gives an empty piece and fails, where substr throws std::out_of_range if the offset lies past the end.

Appending the line with << at each comparison would be the alternative, but it would repeat the offset at every place and leave the indexing as it is. One function also gives the column a single description. The present comment says that the figure stands in columns 40 to 45, while seven characters from offset 39 reach column 46. The comment belongs with the function, worded by where the field starts and by the width of the expected text. The loop variable becomes std::size_t to match the parameter, and the << i is no longer needed, because the message names the line.

Messages are easy to break unnoticed, since they only appear when something else goes wrong. A short test should pin them: the number and detail of a call that throws nothing, the list for a file whose only row is unread, and the three outcomes of has_quality, namely a match, a different figure and a missing line. AssertionResult offers its text through message(), so the wording can be compared without provoking a real failure.

For that last test one handmade line is enough: 39 blanks followed by "  1.00 ". Asking for "  1.00 " at index 0 succeeds. Asking for "  1.50 " fails and quotes both figures and the line, and asking for index 1 fails with ".TMP line 2 is missing, lines written: 1". None of this touches the readers or the conversion, and the expected figures in the existing tests stay as they are.

@@ -95,8 +95,8 @@
   }
   // Reached when the call ends without an error. The number 0 is none of the errors the tests
   // expect, so a call that should have failed but did not is seen in the comparison of the
-  // numbers.
-  return RunError(0);
+  // numbers. The detail says the same in words, for the message of the failed comparison.
+  return RunError(0, "the call ended without an error");
 }
 
 // Places the texts at the fixed columns of a classic export line of 193 characters, counted from
@@ -204,7 +204,29 @@
 // Expects observation `index` of `file` to give the record of the export line
 // `line`.
 void expect_optical(const ForeignFile& file, std::size_t index, const ExportLine& line) {
+  // The comparisons stand in a shared header, so without this a failure would not show which
+  // observation of the test it belongs to.
+  SCOPED_TRACE("observation " + std::to_string(index) + ", expected as\n" + classic_line(line));
   expect_same(export_record(line), foreign_record(optical_at(file, index)));
+}
+
+// What a reader gave, for the message of a wrong number of observations: each observation on a
+// line of its own, in file order, then how many records were left unread. Both kinds are listed,
+// since an observation of the wrong kind is one of the faults to be seen here.
+std::string observation_list(const ForeignFile& file) {
+  std::string list = "the reader gave";
+  for (const auto& observation : file.observations) {
+    if (const ForeignRadar* radar = std::get_if<ForeignRadar>(&observation)) {
+      list += "\n  radar " + radar->kind + " " + radar->year + " " + radar->month + " " +
+              radar->day + " " + radar->hour + ":" + radar->minute + ":" + radar->second + " " +
+              radar->value;
+    } else {
+      const ForeignOptical& optical = std::get<ForeignOptical>(observation);
+      list += "\n  optical " + optical.technique + " " + optical.year + " " + optical.month + " " +
+              optical.day + " " + optical.code;
+    }
+  }
+  return list + "\n  unread records: " + std::to_string(file.troubles.unreadRecords);
 }
 
 // Expects the observations of `file` to be radar observations that give the
@@ -213,8 +235,9 @@
   // A failed ASSERT returns from this helper and not from the test that called it. It is needed
   // before the loop, where exportLines is indexed by position and both lists must have the same
   // length.
-  ASSERT_EQ(exportLines.size(), file.observations.size());
+  ASSERT_EQ(exportLines.size(), file.observations.size()) << observation_list(file);
   for (std::size_t i = 0; i < exportLines.size(); ++i) {
+    SCOPED_TRACE("observation " + std::to_string(i));
     expect_radar(radar_at(file, i), exportLines[i]);
   }
 }
@@ -290,6 +313,48 @@
     at = end + 2;
   }
   return lines;
+}
+
+// Whether the quality figure of the .TMP line at `index` reads `expected`, blanks included. Its
+// field starts at column 40 and is taken as wide as `expected`: seven characters for an optical
+// line, nine for a radar line. The message of a failure counts the lines from 1 and shows the
+// whole line. A line that was not written is a failure too, and is not read.
+testing::AssertionResult has_quality(const std::vector<std::string>& lines, std::size_t index,
+                                     const std::string& expected) {
+  constexpr std::size_t columnsBefore = 39;
+  const std::string name = ".TMP line " + std::to_string(index + 1);
+  if (index >= lines.size()) {
+    return testing::AssertionFailure() << name << " is missing, lines written: " << lines.size();
+  }
+  const std::string& line = lines[index];
+  std::string found;
+  if (line.size() > columnsBefore) found = line.substr(columnsBefore, expected.size());
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " has the quality \"" << found
+                                     << "\" instead of \"" << expected << "\":\n"
+                                     << line;
+}
+
+// ---- The messages of the checks above ----
+
+TEST(ForeignChecks, FailuresSayWhatWasFound) {
+  const RunError none = thrown_error([] {});
+  EXPECT_EQ(0, none.number());
+  EXPECT_EQ("the call ended without an error", none.detail());
+
+  // A row before any keyword line is no observation, only an unread record.
+  EXPECT_EQ("the reader gave\n  unread records: 1",
+            observation_list(read(Kind::PSV, "433|CCD|J95\r\n")));
+
+  const std::vector<std::string> lines = {std::string(39, ' ') + "  1.00 "};
+  EXPECT_TRUE(has_quality(lines, 0, "  1.00 "));
+  const testing::AssertionResult different = has_quality(lines, 0, "  1.50 ");
+  EXPECT_FALSE(different);
+  EXPECT_EQ(".TMP line 1 has the quality \"  1.00 \" instead of \"  1.50 \":\n" + lines[0],
+            different.message());
+  const testing::AssertionResult missing = has_quality(lines, 1, "  1.00 ");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(".TMP line 2 is missing, lines written: 1", missing.message());
 }
 
 // ---- MPC 80-column lines ----
@@ -884,11 +949,10 @@
   const Converted converted = convert(FileKind::MPC_80_COLUMN, content);
   const std::vector<std::string> tmp = lines_of(converted.tmp.text);
   ASSERT_EQ(12u, tmp.size());
-  // The quality figure stands in columns 40 to 45.
-  for (int i = 0; i < 9; ++i) EXPECT_EQ("  1.50 ", tmp[i].substr(39, 7)) << i;
-  EXPECT_EQ("  1.00 ", tmp[9].substr(39, 7));   // alone in its night
-  EXPECT_EQ("  1.00 ", tmp[10].substr(39, 7));  // CMOS: no row fits, 1 arcsec
-  EXPECT_EQ("  1.00 ", tmp[11].substr(39, 7));
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_TRUE(has_quality(tmp, i, "  1.50 "));
+  EXPECT_TRUE(has_quality(tmp, 9, "  1.00 "));   // alone in its night
+  EXPECT_TRUE(has_quality(tmp, 10, "  1.00 "));  // CMOS: no row fits, 1 arcsec
+  EXPECT_TRUE(has_quality(tmp, 11, "  1.00 "));
   // No residuals: MILRESID.DAT has zeros, and no RMS can be given.
   // 2009 December 1.0 UTC and 32.184 s, no leap second being known.
   EXPECT_EQ("     4  2455166.500373    0.000   0.000", lines_of(converted.residuals.text)[0]);
@@ -941,8 +1005,8 @@
   // The last two: the table's 1 arcsec (a row without any accuracy), and
   // sigRA alone, the declination's 0: sqrt(0.11^2 / 2).
   const std::vector<std::string> tmp = lines_of(converted.tmp.text);
-  EXPECT_EQ("  1.00 ", tmp[4].substr(39, 7));
-  EXPECT_EQ("  0.08 ", tmp[5].substr(39, 7));
+  EXPECT_TRUE(has_quality(tmp, 4, "  1.00 "));
+  EXPECT_TRUE(has_quality(tmp, 5, "  0.08 "));
 }
 
 TEST(ForeignFiles, ObserversOffTheTableAndRmsWeights) {
@@ -995,8 +1059,8 @@
             tmp[0].substr(0, 40));
   EXPECT_EQ(std::string(" 2442435.684028 ") + "  -0.000453175 " + " 1 " + std::string(6, ' '),
             tmp[1].substr(0, 40));
-  EXPECT_EQ("  0.0127 ", tmp[0].substr(39, 9));
-  EXPECT_EQ("  3.5340 ", tmp[1].substr(39, 9));
+  EXPECT_TRUE(has_quality(tmp, 0, "  0.0127 "));
+  EXPECT_TRUE(has_quality(tmp, 1, "  3.5340 "));
   // Radar observations write nothing to MILRESID.DAT, and accordingly raise no warning about
   // missing residuals.
   EXPECT_EQ("", converted.residuals.text);
